Text that an input method commits in one go can lose its end. The message queue has a fixed number of places, and one key press hands over at most 255 characters. A long passage is therefore cut short without a word, and even a modest one is cut when many messages are already waiting.

Committed text of up to a few thousand characters should reach the window whole and in order, however busy the queue is. Messages posted by our own code should likewise be dropped only when memory runs out. Everyday input should need no extra memory, and memory taken for a burst should be given back afterwards.

The queue today is a ring of `UG_QUEUE_SIZE` messages, which is 256, and `ugPostMessage` returns silently when `queueCount` has reached that number. The comment above `readEvents` admits the one case where this hurts: a text that an input method commits at once may be longer than the room left. Everything else is protected, because the loop reads an event only while `queueCount + UG_MAX_WINDOWS + 1` is at most 256. A committed text has no such protection, since it arrives as one event but becomes one message per character.

There are two separate limits here, and lifting only one of them would not be enough. The first is the ring itself. The second is the local buffer in `postKey`, which also has 256 places. The count that comes back from `ugLookupKey` is at most the capacity less one, so a key press can never yield more than 255 characters, even when the queue is completely empty.

A busy queue shows the first limit. `UG_MAX_WINDOWS` is 16, so the fullest queue at which `readEvents` still takes an event holds 239 messages, which leaves 17 places. Suppose the event is a commit of 40 characters. `postKey` puts the first character on the `WM_KEYDOWN` message and posts the other 39 as `WM_CHAR`, so it needs 40 places. The key-down and the characters 2 to 17 fit, and the last 23 characters vanish. With a ring that grows, the same event moves the queue to 512 places and leaves 279 messages waiting, with nothing lost.

An empty queue shows the second limit. For a commit of 300 characters, `ugLookupKey` is offered 256 places today, so at least 45 characters cannot arrive whatever the ring does. With a buffer of 4096 places, all 300 come back and become 300 messages. The ring doubles once, at the 257th of them. Once the window has taken them all, the queue is back in its fixed storage.

I considered just raising `UG_QUEUE_SIZE`. That moves the threshold without removing the dependence on how full the queue happens to be, and it also weakens the rule in `readEvents`, because far more stale input could then pile up ahead of a paint. Another way is to keep the committed text in a side buffer and feed it into the ring as places become free. That works for text, but it adds a second source of messages whose order against the ring has to be argued, and it does nothing for code that calls `ugPostMessage` directly. A growing ring covers both cases with one mechanism.

I keep the first 256 places in static storage and go to the heap only when they are full. Ordinary use then performs no allocation, and the layer cannot fail to queue its first messages for lack of memory. `growQueue` doubles the capacity and copies the waiting messages from the head onwards, so the new ring starts at index 0. The copy must follow the ring order rather than the array order: when the head sits in the middle of the array, a plain block copy would leave the wrapped part in the wrong place.

If `malloc` fails, `growQueue` leaves the old ring as it is and the newest message is dropped. That is still the promise that `ugPostMessage` makes in its declaration, where a full queue drops the newest message rather than overwriting an older one. Full simply comes to mean that no larger ring can be had. In `postKey` I stop at the first character that cannot be queued, so a text under memory pressure loses its tail and never gets a hole in the middle.

The limit in `readEvents` stays exactly as it is. It now has a different job: it keeps ordinary events inside the fixed storage and leaves the rest waiting in Xlib, so fast input does not inflate the ring. After a long commit the queue may hold thousands of messages, and no further event is read until it has drained to 239 or fewer. An Enter pressed after the text therefore still comes after the text. Only the comment has to change, because its remark about texts longer than the room left becomes false.

Giving the memory back is worth a few lines. A text of 4095 characters needs a ring of at least 4096 messages, and holding that for the rest of the session would be wasteful when it may never be needed again. The simplest safe moment is when `takeQueued` removes the last message: nothing has to be moved, so the heap ring is freed and the fixed one takes over. The message is copied out to the caller before that happens, so the caller never holds a pointer into freed storage.

`ugTranslateMessage` has its own copy of the full-queue check and its own arithmetic on `UG_QUEUE_SIZE`. It puts the typed character at the front so that it precedes any later key. With a capacity that varies, that arithmetic has to use the current capacity, and the function must be able to grow the ring as well. Otherwise the first character of a long text could be the one that gets lost. In the example of 300 characters, 299 messages wait after the key-down is taken, and putting the first character in front makes 300 again.

Because several places need the current capacity, I gather the operations on the ring at the top: `appendMessage`, `prependMessage` and `takeQueued`, with `makeRoom`, `growQueue` and `resetQueue` beneath them. `appendMessage` also takes the typed character, so `postKey` no longer reaches back into the last queued entry to fill in `character`. That write is only right if the post before it succeeded, which is a poor thing to rely on once a post can fail for lack of memory.

The text buffer becomes static, since 4096 wide characters are usually 16 KB and there is no reason to put that on the stack at every key press. The queue is already unguarded static state used by the message loop, so this adds no new restriction. Texts of 4096 characters or more still exceed the buffer. I do not retry the lookup with a larger one, because asking an input method twice for the same commit is probably not safe everywhere. It still has to be checked that `ugLookupKey` imposes no smaller limit of its own.

Callers need no change. The main loop and the dialogs fetch a message, pass it to `ugTranslateMessage` and then dispatch it, each with a message record of their own, so moving the ring between those steps cannot disturb them. A caller that posts more than 256 messages in a row does see a difference, since the later ones now arrive instead of disappearing.

A test can pin this down without an input method. It should take a few messages first so that the head is no longer at index 0, then post 600 `WM_CHAR` messages with increasing `wParam` to a window and pump the loop. The window procedure should see all 600 in order, where the present ring delivers 256 at most. A second round after the queue has emptied checks the return to the fixed storage, and a key-down with a `character`, translated while 256 messages wait, should still yield its character before any of them.

@@ -5,19 +5,93 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <poll.h>
-
-enum { UG_QUEUE_SIZE = 256 };
-
-static UgMsg queue[UG_QUEUE_SIZE];
+#include <stdlib.h>
+
+// The queue is a ring. It starts in fixed storage, where everyday input always fits, moves to a
+// larger ring on the heap when a burst fills it, and moves back once it has been emptied.
+enum { UG_QUEUE_SIZE = 256 };  // messages in the fixed storage
+// Room for what one key press types, terminator included: an input method may commit a whole
+// passage at once.
+enum { UG_TEXT_SIZE = 4096 };
+
+static UgMsg fixedQueue[UG_QUEUE_SIZE];
+static UgMsg *queue = fixedQueue;
+static unsigned queueCapacity = UG_QUEUE_SIZE;
 static unsigned queueHead, queueCount;
 static int quitPending, quitCode;
 
+// Moves the waiting messages, in their order, to a ring of twice the capacity; 0 when there is no
+// memory for it, with the queue left as it was.
+static int growQueue()
+{
+    unsigned capacity = queueCapacity * 2;
+    UgMsg *grown = (UgMsg *)malloc(capacity * sizeof(UgMsg));
+    if (!grown)
+        return 0;
+    for (unsigned i = 0; i < queueCount; i++)
+        grown[i] = queue[(queueHead + i) % queueCapacity];
+    if (queue != fixedQueue)
+        free(queue);
+    queue = grown;
+    queueCapacity = capacity;
+    queueHead = 0;
+    return 1;
+}
+
+// Gives a grown ring back and returns to the fixed storage; only for an empty queue.
+static void resetQueue()
+{
+    if (queue == fixedQueue)
+        return;
+    free(queue);
+    queue = fixedQueue;
+    queueCapacity = UG_QUEUE_SIZE;
+    queueHead = 0;
+}
+
+// Makes sure one more message fits; 0 when the queue is full and no larger ring can be had.
+static int makeRoom()
+{
+    return queueCount < queueCapacity || growQueue();
+}
+
+// Puts a message at the end of the queue; 0 when it had to be dropped.
+static int appendMessage(EGLNativeWindowType window, unsigned message, UgWParam wParam, UgLParam lParam,
+                         unsigned character)
+{
+    if (!makeRoom())
+        return 0;
+    queue[(queueHead + queueCount) % queueCapacity] = UgMsg{window, message, wParam, lParam, character};
+    queueCount++;
+    return 1;
+}
+
+// Puts a message at the front of the queue, to be taken next.
+static void prependMessage(const UgMsg &msg)
+{
+    if (!makeRoom())
+        return;
+    queueHead = (queueHead + queueCapacity - 1) % queueCapacity;
+    queue[queueHead] = msg;
+    queueCount++;
+}
+
+// Takes the message at the head of the queue; 0 when it is empty.
+static int takeQueued(UgMsg *msg)
+{
+    if (!queueCount)
+        return 0;
+    *msg = queue[queueHead];
+    queueHead = (queueHead + 1) % queueCapacity;
+    queueCount--;
+    if (!queueCount)
+        resetQueue();
+    return 1;
+}
+
 void ugPostMessage(EGLNativeWindowType window, unsigned message, UgWParam wParam, UgLParam lParam)
 {
-    if (queueCount == UG_QUEUE_SIZE)
-        return;
-    queue[(queueHead + queueCount) % UG_QUEUE_SIZE] = UgMsg{window, message, wParam, lParam, 0};
-    queueCount++;
+    appendMessage(window, message, wParam, lParam, 0);
 }
 
 void ugPostQuitMessage(int code)
@@ -85,22 +159,21 @@
 }
 
 // Posts the key-down message of a key press with the first character it types, for the translate
-// step; the further characters an input method commits at once follow as character messages. The
-// key's code rides in bits 16 to 23 of lParam, where a scan code would.
+// step; the further characters an input method commits at once follow as character messages. Where
+// memory for them runs out the text ends early, but never has a hole in it. The key's code rides
+// in bits 16 to 23 of lParam, where a scan code would.
 static void postKey(XKeyEvent *key)
 {
-    wchar_t chars[UG_QUEUE_SIZE];
+    static wchar_t chars[UG_TEXT_SIZE];
     KeySym sym;
-    size_t count = ugLookupKey(key, chars, UG_QUEUE_SIZE, &sym);
+    size_t count = ugLookupKey(key, chars, UG_TEXT_SIZE, &sym);
     unsigned vk = virtualKeyOf(sym);
     if (!vk && !count)
         return;
     UgLParam scan = (UgLParam)(key->keycode & 0xff) << 16;
-    ugPostMessage(key->window, WM_KEYDOWN, vk, scan);
-    if (count)
-        queue[(queueHead + queueCount - 1) % UG_QUEUE_SIZE].character = (unsigned)chars[0];
-    for (size_t i = 1; i < count; i++)
-        ugPostMessage(key->window, WM_CHAR, (UgWParam)chars[i], scan);
+    int queued = appendMessage(key->window, WM_KEYDOWN, vk, scan, count ? (unsigned)chars[0] : 0);
+    for (size_t i = 1; queued && i < count; i++)
+        queued = appendMessage(key->window, WM_CHAR, (UgWParam)chars[i], scan, 0);
 }
 
 // Turns one X event into messages or window state.
@@ -173,9 +246,10 @@
 }
 
 // Moves the events the connection already holds into the queue, without blocking. One event posts
-// at most a message per window and a character, so events wait in Xlib while the queue is near
-// full: nothing is dropped, however fast input comes (only a text an input method commits at once
-// may be longer than the room left). The input method sees each event first.
+// at most a message per window and a character, so events wait in Xlib while the fixed storage is
+// near full: however fast input comes, it does not make the queue grow. Only a text an input
+// method commits at once may need more room than is left, and the queue grows to take it whole; the
+// events after it wait until it has drained. The input method sees each event first.
 static void readEvents()
 {
     while (queueCount + UG_MAX_WINDOWS + 1 <= UG_QUEUE_SIZE && XPending(xDisplay)) {
@@ -184,17 +258,6 @@
         if (!ugFilterInputEvent(&event))
             translateEvent(&event);
     }
-}
-
-// Takes the message at the head of the queue; 0 when it is empty.
-static int takeQueued(UgMsg *msg)
-{
-    if (!queueCount)
-        return 0;
-    *msg = queue[queueHead];
-    queueHead = (queueHead + 1) % UG_QUEUE_SIZE;
-    queueCount--;
-    return 1;
 }
 
 // 1 when the window's paints come at its frame deadlines: it is animated and can be seen.
@@ -303,11 +366,8 @@
 // after it keep their order.
 void ugTranslateMessage(const UgMsg *msg)
 {
-    if (msg->message != WM_KEYDOWN || !msg->character || queueCount == UG_QUEUE_SIZE)
-        return;
-    queueHead = (queueHead + UG_QUEUE_SIZE - 1) % UG_QUEUE_SIZE;
-    queue[queueHead] = UgMsg{msg->window, WM_CHAR, msg->character, msg->lParam, 0};
-    queueCount++;
+    if (msg->message == WM_KEYDOWN && msg->character)
+        prependMessage(UgMsg{msg->window, WM_CHAR, msg->character, msg->lParam, 0});
 }
 
 UgResult ugDispatchMessage(const UgMsg *msg)
